WriterKilledMidSaveLeavesTheOldFileWhole says too little when something goes wrong around its writer process. A writer that fails to save exits as if it had succeeded, the test then polls until the 120-second limit, and the final message claims the writer finished. A failed fork gets the same message, and a writer stuck without a temporary file can hang the test. Each of these should fail promptly or at the limit, with a message naming the actual cause, including the store's own error text. The test should also confirm that the signal really ended the writer.

The test forks a writer that saves 256 MiB over sessions.json, waits for a non-empty temporary file, sends SIGKILL and then checks that the old content is still there. The normal path is fine. The weakness is in what happens when the scenario does not unfold: the result of the child's WriteFile is cast to void, the child always calls _exit(0), and the parent collects status with waitpid but looks at it nowhere. The only explanation a reader gets is "the writer finished before it could be killed", whatever happened.

Take a writer whose WriteFile fails at once, for instance because the disk is full. Today it exits with 0 and its error text is lost. The parent's loop tests only killed and the clock, so it goes on scanning the directory until 120 seconds have passed, and then prints the message about finishing. With the new behaviour the child prints "writer: " and the error text to standard error and exits with 1. The parent notices this on its next pass and fails with "the writer ended before it could be killed: exit status 1".

To notice this, the loop has to ask about the child as well as the directory. I call waitpid with WNOHANG after each scan that did not lead to a kill. Scanning first keeps the present behaviour for the normal case, since a visible temporary file still leads straight to the signal. Once that call returns the child's pid, the child has been reaped, so I record this in ended and skip the blocking waitpid later. A second wait would have nothing to collect, and the status I want to report is already stored.

The opposite case is a writer that neither ends nor produces a temporary file. The loop does give up at the limit, but the waitpid after it has no limit, so a stuck child keeps the test binary waiting. If the loop ends with both killed and ended false, I send SIGKILL before waiting. The failure then says that no temporary file with data appeared in time, which is a different problem from an early exit and deserves its own message.

A failed fork also needs handling. It returns -1, which the present code treats as the parent's branch with a child to watch, although -1 is not a pid that kill or waitpid should be given here. I stop right there with the strerror text. I copy errno into a local variable directly after the call, because building the assertion message could change it. In the child the same assertion compares 0 with -1 and passes, so it does not disturb the writer.

There is also a narrow race: the parent sees the temporary file, but the writer completes its work before the signal arrives. Today this shows up as a mismatch against "old", probably with a huge string of n characters in the output. Checking WIFSIGNALED(status) first turns it into a short statement that the writer ended before the signal reached it. For the ordinary run, status reports termination by signal 9, so this check passes and the content comparison follows as before.

The remaining store calls in this test are the first WriteFile, EnsureBaseDir and the last ReadFile. The two value() calls throw when there is an error, and the plain ASSERT_TRUE shows no text. I keep each Result in a variable and stream error().text() when the assertion fails. That is enough here, and the expectation that sessions.json reads back as "old" stays exactly as strict.

I considered testsupport::ChildProcess, which has a timed Wait and captures standard error, but it starts a separate program, whereas this writer has to call WriteFile from the forked test itself. So I keep fork and add one small function that turns a wait status into words, because two of the failure messages need it. An exit status and a terminating signal must stay distinguishable there: a writer killed by something else before the parent acts should read as "killed by signal 9", not as an exit. The size of the write, the 120-second limit and the polling interval have no reason to change.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,6 +59,12 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Says how a reaped child ended, for failure messages; `status` is what waitpid stored.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class SecretsTest : public ::testing::Test {
@@ -158,20 +167,28 @@
 }
 
 TEST_F(SecretsTest, WriterKilledMidSaveLeavesTheOldFileWhole) {
-  ASSERT_TRUE(WriteFile("sessions.json", "old", 0644));
-  std::string dir = EnsureBaseDir().value();
+  auto before = WriteFile("sessions.json", "old", 0644);
+  ASSERT_TRUE(before) << before.error().text();
+  auto dir = EnsureBaseDir();
+  ASSERT_TRUE(dir) << dir.error().text();
   pid_t child = ::fork();
+  const int fork_errno = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_errno);
   if (child == 0) {
     // Big enough that the parent sees the temporary file before the rename.
-    (void)WriteFile("sessions.json", std::string(256 << 20, 'n'), 0644);
-    ::_exit(0);
+    auto saved = WriteFile("sessions.json", std::string(256 << 20, 'n'), 0644);
+    if (saved) ::_exit(0);
+    std::fprintf(stderr, "writer: %s\n", saved.error().text().c_str());
+    ::_exit(1);
   }
   bool killed = false;
+  bool ended = false;  // the writer went away by itself and has been reaped
+  int status = 0;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Polls every 200 microseconds, for at most 120 seconds, for a non-empty "sessions.json.tmp-"
-  // file, then sends SIGKILL to the child.
-  while (!killed && std::chrono::steady_clock::now() < give_up) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  // file, then sends SIGKILL to the child. A child that ends before that stops the polling.
+  while (!killed && !ended && std::chrono::steady_clock::now() < give_up) {
+    for (const auto& e : std::filesystem::directory_iterator(*dir)) {
       std::error_code ec;
       if (e.path().filename().string().starts_with("sessions.json.tmp-") && e.file_size(ec) > 0) {
         ::kill(child, SIGKILL);
@@ -179,13 +196,23 @@
         break;
       }
     }
-    if (!killed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(killed) << "the writer finished before it could be killed";
+    if (killed) break;
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!ended) {
+    // After a timeout the writer may be stuck, so it is stopped before the blocking wait.
+    if (!killed) ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the writer ended before it could be killed: " << HowItEnded(status);
+  ASSERT_TRUE(killed) << "no temporary file with data appeared within the time limit";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the signal reached it: "
+                                   << HowItEnded(status);
   // The killed write must neither replace nor truncate the old content.
-  EXPECT_EQ(ReadFile("sessions.json").value(), "old");
+  auto got = ReadFile("sessions.json");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "old");
 }
 
 }  // namespace
